Every query behind the messaging directory matches its values to the SQL purely by position. The active condition that recipients and find share carries two anonymous placeholders, so each lookup has to slot the heartbeat cutoff and the clinic in at the right place among its own values. Each lookup also repeats the same join. A slip in the order still compiles and may simply find nobody. Please make all the queries in this class independent of binding order, and state the directory join and the condition's values once. Results, ordering, error texts and stored columns must stay exactly as they are.

The class answers two questions from Sessao_Estacao joined with Computador: who can be reached now (recipients), and who a given entry is (find). Both insert the text from activeCondition into a longer statement. That text contains two question marks, one compared with Data_Sinal and one with ID_Clinica. The function that returns the text does not supply the values, so each caller has to know how many placeholders are inside and in which order they come.

The two callers already differ in how they do this. In recipients the shared condition comes first, so the bindings are the cutoff, the clinic and then the own identity. In find the condition on ID_Sessao_Estacao comes first, so the entry id is bound before the cutoff and the clinic. Both are correct today, but only because the addBindValue calls follow the layout of the SQL string. The comment at the top of the file has to warn about this order, which is a sign that the code does not enforce it.

Concrete values make the risk clear. Suppose the clock gives 10:00:00, the clinic is 3 and find is called with entry 7. ConnectedWithinSeconds is 90, so the cutoff is 09:58:30 and the present bindings are 7, 09:58:30 and 3. If someone moves the entry condition behind the shared one and leaves the bindings alone, Data_Sinal is compared with 7, ID_Clinica with 09:58:30 and ID_Sessao_Estacao with 3. The code still compiles, and depending on the database the query either fails or quietly returns no row. A missing row in find means an unknown sender, so that mistake would look like an ordinary answer.

The cure is to give each placeholder a name and bind by that name. QSqlQuery supports this through bindValue with a placeholder string, and Qt translates the names itself for drivers that only know positional parameters. For the same call, :entrada receives 7, :corte receives 09:58:30 and :clinica receives 3, wherever each of them stands in the statement. Moving a condition then no longer changes which value it gets.

Names alone would still leave both lookups computing the cutoff and binding the clinic separately. I therefore put those two bindings in a small file-local function, bindActive, which takes the query, the current time and the clinic id. It is the counterpart of activeCondition: one supplies the text and the other supplies the values. Both lookups call it with m_now() and m_clinicId, so the injectable clock is still read once per lookup and the cutoff is still that time minus ConnectedWithinSeconds.

The join is the other duplicated part. Both statements select from Sessao_Estacao, join Computador on ID_Computador and continue with a WHERE. A second local function, directoryQuery, assembles this from a column list, the condition and whatever follows the condition. I keep the column list as an argument and do not settle on one list for both lookups, because recipients does not select Mensagem_Chave today and has no use for it. Each lookup keeps its own columns in their present order, so code that reads the results by index is unaffected.

I considered keeping the question marks and only moving the two shared addBindValue calls into a helper. That would remove the repetition, but the helper would still have to be called at exactly the right moment between the other bindings, so the real weakness would remain. Another option is to build the values into the SQL text, but that throws away the typed binding of the date and the quoting of identities. Named placeholders avoid both problems.

Both helpers belong in an anonymous namespace in the source file. The class declaration has activeCondition as a private member, and that function keeps its signature and its role. The helpers need nothing from the object beyond what is passed to them, so no declaration elsewhere has to change. WorkstationMessenger calls record with the same arguments and receives the same outputs.

For find, assembling the statement this way means that the shared condition now comes before the entry condition. All the parts are joined with AND, so the set of matching rows is the same. For recipients the sequence stays as it is: the shared condition, then the exclusion of the own identity, then ORDER BY on ID_Sessao_Estacao. The spacing needs attention, because activeCondition starts and ends with a space. The join text can therefore end in WHERE and the remainder can start with AND without the words running together. The comment in activeCondition should no longer mention following an AND, since neither lookup places it there any more.

The writing side follows the same rule. The UPDATE in record binds an address, a port, the hex key and the identity, which is the longest positional list of the four values it needs. Two of its neighbours, Mensagem_Endereco and Mensagem_Chave, both receive strings, so swapping them would not even be a type error. I name these :endereco, :porta and :chave, with :estacao for the identity. The SELECT that follows in record and the UPDATE in clear have one placeholder each and are hardly at risk, but Qt does not support mixing the two styles within a statement, and one style across the file is easier to keep right. They use :estacao as well.

Reusing one QSqlQuery for both statements in record remains safe, because prepare starts a new statement and discards the earlier bindings. The SELECT therefore gets its own :estacao and nothing left over from the UPDATE. The conversions stay too: the port is bound as an int, the address as its text and the key as Latin-1 hex. What is stored has the same form as before, and the error handling after each exec is untouched.

Named binding has a weakness of its own: a misspelt name is not a compile error. Keeping the names of the shared condition in a single binding function limits this, since there is one place to compare with the condition. The remaining names stand within a few lines of the statement that uses them. I also use each name only once per statement, so nothing depends on how a driver treats a repeated placeholder.

A test should pin the results and not the SQL. With the clock at 10:00:00, an entry of clinic 3 whose last signal is 09:58:30 is still found, because the comparison is greater than or equal, while one at 09:58:29 is not. The same fresh entry should be invisible to a session built for clinic 4, which shows that the cutoff and the clinic reach their own conditions. Calling recipients as WS1 should leave WS1 out and return the others in entry order, and after clear an entry should disappear from both lookups. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the messaging columns of Sessao_Estacao: record and clear publish or withdraw a
  * login's listener, while recipients and find answer who can be reached now. Both lookups share
- * one active condition, whose two placeholders (the heartbeat cutoff, then the clinic) must be
- * bound in that order at its place in the query. The cutoff is the injectable clock minus
+ * one join (directoryQuery) and one active condition, whose two values, the heartbeat cutoff and
+ * the clinic, are bound by bindActive. Every value is bound by the name of its placeholder, so no
+ * query depends on the order of its bindings. The cutoff is the injectable clock minus
  * ServerSession::ConnectedWithinSeconds. The key is stored as hex text, and find turns it back
  * into bytes.
  */
@@ -12,6 +13,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The statement both lookups share: the given columns of the login entries joined with their
+// workstations. The condition comes right after WHERE and brings its own surrounding spaces; the
+// rest holds what is particular to one lookup.
+QString directoryQuery(const QString &columns, const QString &condition, const QString &rest)
+{
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(" FROM Sessao_Estacao "
+                            "INNER JOIN Computador ON Computador.ID_Computador = Sessao_Estacao.ID_Computador WHERE")
+           + condition + rest;
+}
+
+// Binds the two placeholders of MessagingSession::activeCondition, wherever it stands in the query.
+void bindActive(QSqlQuery &q, const QDateTime &now, int clinicId)
+{
+    q.bindValue(QStringLiteral(":corte"), now.addSecs(-ServerSession::ConnectedWithinSeconds));
+    q.bindValue(QStringLiteral(":clinica"), clinicId);
+}
+
+} // namespace
 
 MessagingSession::MessagingSession(const QSqlDatabase &db, int clinicId)
     : m_db(db)
@@ -26,19 +49,19 @@
     // touches no rows and the following SELECT reports it.
     const QByteArray fresh = MessageLink::newKey();
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE Sessao_Estacao SET Mensagem_Endereco = ?, Mensagem_Porta = ?, Mensagem_Chave = ? "
-                             "WHERE Estacao = ? AND Ativo = 1"));
-    q.addBindValue(address.toString());
-    q.addBindValue(int(port));
-    q.addBindValue(QString::fromLatin1(fresh.toHex()));
-    q.addBindValue(identity);
+    q.prepare(QStringLiteral("UPDATE Sessao_Estacao SET Mensagem_Endereco = :endereco, Mensagem_Porta = :porta, "
+                             "Mensagem_Chave = :chave WHERE Estacao = :estacao AND Ativo = 1"));
+    q.bindValue(QStringLiteral(":endereco"), address.toString());
+    q.bindValue(QStringLiteral(":porta"), int(port));
+    q.bindValue(QStringLiteral(":chave"), QString::fromLatin1(fresh.toHex()));
+    q.bindValue(QStringLiteral(":estacao"), identity);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return false;
     }
     // MAX picks the newest active entry when the identity has more than one.
-    q.prepare(QStringLiteral("SELECT MAX(ID_Sessao_Estacao) FROM Sessao_Estacao WHERE Estacao = ? AND Ativo = 1"));
-    q.addBindValue(identity);
+    q.prepare(QStringLiteral("SELECT MAX(ID_Sessao_Estacao) FROM Sessao_Estacao WHERE Estacao = :estacao AND Ativo = 1"));
+    q.bindValue(QStringLiteral(":estacao"), identity);
     if (!q.exec() || !q.next() || q.value(0).isNull()) {
         m_error = q.lastError().isValid() ? q.lastError().text()
                                           : QStringLiteral("A estação '%1' não está conectada ao servidor.").arg(identity);
@@ -55,8 +78,8 @@
     // Clears the columns on every entry of the identity, active or not, so find and recipients
     // stop seeing it, since their condition needs a key.
     q.prepare(QStringLiteral("UPDATE Sessao_Estacao SET Mensagem_Endereco = NULL, Mensagem_Porta = NULL, Mensagem_Chave = NULL "
-                             "WHERE Estacao = ?"));
-    q.addBindValue(identity);
+                             "WHERE Estacao = :estacao"));
+    q.bindValue(QStringLiteral(":estacao"), identity);
     if (q.exec())
         return true;
     m_error = q.lastError().text();
@@ -65,25 +88,24 @@
 
 QString MessagingSession::activeCondition() const
 {
-    // The leading and trailing spaces let the condition sit between "WHERE" or "AND" and the next
-    // clause.
-    return QStringLiteral(" Sessao_Estacao.Ativo = 1 AND Sessao_Estacao.Data_Sinal >= ? AND Computador.Ativo = 1 "
-                          "AND Computador.ID_Clinica = ? AND Sessao_Estacao.Mensagem_Chave IS NOT NULL ");
+    // The leading and trailing spaces let the condition sit between "WHERE" and the next clause.
+    // bindActive gives :corte and :clinica their values.
+    return QStringLiteral(" Sessao_Estacao.Ativo = 1 AND Sessao_Estacao.Data_Sinal >= :corte AND Computador.Ativo = 1 "
+                          "AND Computador.ID_Clinica = :clinica AND Sessao_Estacao.Mensagem_Chave IS NOT NULL ");
 }
 
 QList<MessagingSession::Station> MessagingSession::recipients(const QString &ownIdentity)
 {
     QList<Station> list;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT Sessao_Estacao.ID_Sessao_Estacao, Sessao_Estacao.Estacao, Sessao_Estacao.Usuario_Login, "
-                             "Sessao_Estacao.Mensagem_Endereco, Sessao_Estacao.Mensagem_Porta FROM Sessao_Estacao "
-                             "INNER JOIN Computador ON Computador.ID_Computador = Sessao_Estacao.ID_Computador WHERE")
-              + activeCondition() + QStringLiteral("AND Sessao_Estacao.Estacao <> ? ORDER BY Sessao_Estacao.ID_Sessao_Estacao"));
-    // Bound in placeholder order: the cutoff and the clinic for the shared condition, then the own
-    // identity, which is left out.
-    q.addBindValue(m_now().addSecs(-ServerSession::ConnectedWithinSeconds));
-    q.addBindValue(m_clinicId);
-    q.addBindValue(ownIdentity);
+    // The own identity is left out.
+    q.prepare(directoryQuery(
+        QStringLiteral("Sessao_Estacao.ID_Sessao_Estacao, Sessao_Estacao.Estacao, Sessao_Estacao.Usuario_Login, "
+                       "Sessao_Estacao.Mensagem_Endereco, Sessao_Estacao.Mensagem_Porta"),
+        activeCondition(),
+        QStringLiteral("AND Sessao_Estacao.Estacao <> :propria ORDER BY Sessao_Estacao.ID_Sessao_Estacao")));
+    bindActive(q, m_now(), m_clinicId);
+    q.bindValue(QStringLiteral(":propria"), ownIdentity);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return list;
@@ -102,14 +124,13 @@
 std::optional<MessagePeer> MessagingSession::find(int entryId) const
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT Sessao_Estacao.Mensagem_Chave, Sessao_Estacao.Mensagem_Endereco, Sessao_Estacao.Estacao, "
-                             "Sessao_Estacao.Usuario_Login FROM Sessao_Estacao "
-                             "INNER JOIN Computador ON Computador.ID_Computador = Sessao_Estacao.ID_Computador "
-                             "WHERE Sessao_Estacao.ID_Sessao_Estacao = ? AND")
-              + activeCondition());
-    q.addBindValue(entryId);
-    q.addBindValue(m_now().addSecs(-ServerSession::ConnectedWithinSeconds));
-    q.addBindValue(m_clinicId);
+    q.prepare(directoryQuery(
+        QStringLiteral("Sessao_Estacao.Mensagem_Chave, Sessao_Estacao.Mensagem_Endereco, Sessao_Estacao.Estacao, "
+                       "Sessao_Estacao.Usuario_Login"),
+        activeCondition(),
+        QStringLiteral("AND Sessao_Estacao.ID_Sessao_Estacao = :entrada")));
+    bindActive(q, m_now(), m_clinicId);
+    q.bindValue(QStringLiteral(":entrada"), entryId);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return std::nullopt;
